The Mastodon command tests run most toggles in one direction only. Hiding boosts is never followed by showing them again, a successful follow or a pin is never undone, a block is checked only when the relationships request fails, and no like is taken back. The relationships answer is also fixed, so no test shows that a second toggle acts on what the first one left on the server. Please cover follow, block, boosts, like, bookmark and pin there and back, including a like of another instance's post, and keep every existing check.

The word toggle promises two directions, and these tests mostly look at one. `HideBoostsSendsTheOppositeOfTheRelationAndOnlyForAFollowedUser` sends `reblogs=false` once and then moves on to a user who is not followed. The pin part of `PinAndPollGoToTheServer` pins post 400 and stops there. The test with a post of another instance likes it and goes straight on to the thread. A command that always sent its first action would pass all three.

The cause lies partly in how the server is set up. Each relationships answer is a fixed body, and the POST routes return another fixed body that has no effect on the next GET. To run a toggle twice, a test would have to register a second relationships answer by hand and get it right. That is awkward enough that the way back is easily left out, and it also means that the test states the new relation, not the server.

I want the fixture to keep one relation record for user 7 and to let the routes work on it. GET returns the record, while follow, unfollow, block and unblock change it and return it. A second toggle then meets what the first one did, which is the situation the command faces on a real server. `FixtureServer::on` already accepts a handler as well as a ready response, so nothing outside this file has to change.

The alternative is to stay with fixed answers and rely on the rule that several answers for one route are given in turn. That works, and the present tests use it when the user stops being followed. However, it couples each test to the number of relationships requests a command makes: one extra read would shift every later answer. A record has no such coupling, because any number of reads gives the same state.

The boosts case shows the difference. The capture describes a followed user whose boosts are shown. Under the present lines the first run posts a body with `reblogs` and `false`, after which the relationships route is switched to `following` false. With the record, the first run posts the same body and the record then holds `showing_reblogs` false. A second run of the same command must therefore post `reblogs` with `true`. Only after that does the test set `following` to false and expect "You are not following bob".

This changes one number in that test. The count of follow requests covers the whole test, so the final check goes from 1 to 2: one request for hiding and one for showing. The meaning stays the same, namely that the run for an unfollowed user sends nothing, and the comment beside the count has to say so. For the new direction I check the request but not the spoken text or the cue, since I would only be guessing the wording.

The follow handler has to read the boosts option from the request. `encode_params` writes flags as "true" or "false", and the recorded request exposes form fields through `param`, so comparing with "true" is enough. If the field is absent, the handler leaves `showing_reblogs` as it is. That keeps a plain follow from silently altering a flag that the test has not mentioned.

For follow I start from `following` false. The first run must give one follow and no unfollow, and the second must give one unfollow while the follow count stays at 1. Then I set the record to followed without any command, as if the user had followed from another client. The next run must send a second unfollow. This last step separates a command that asks the server from one that merely alternates, which a plain round trip cannot do.

Block needs a little more care. The capture's value for `blocking` is nothing I want to depend on, so the test sets it to false. It is also an open question whether a blocked user's posts stay in an open timeline, and this test should not decide it. I therefore make a fresh home timeline between the two runs. `home_of` numbers its timelines, so a second one gets its own name, and both are filled with the same post.

The retry after a failed relationships request can use the same record. The two runs with status 500 consume the failing answer, and the record is served from then on with `following` false. The checks that follow, one follow in total and "Followed bob", stay as they are. The mute dialog test only needs the unchanged capture, so it takes the record with no changes.

The post toggles do not need a record, because their direction comes from the flag on the post object. There I only need both routes with matching bodies: one with the flag set and one with it cleared. For post 300 the first run must send bookmark and no unbookmark, and the second must send unbookmark and say "Bookmark removed". The post stays in the home timeline, since only the bookmarks timeline has a reason to drop it. For post 400 the second call of `pin_toggle` must send unpin and leave `is_pinned()` false.

A like has two cases that are worth separating. A post of the home server already carries an id that this server knows, so liking and unliking post 600 should use that id and never call the search. A post of another instance is liked by the id the home server resolves, and that id is kept in `_resolved_id`. Taking the like back must go to the same id, and nothing may be posted under 42. I leave open whether the command searches again on the way back, because the id that receives the request is what matters.

Handlers run on the server's threads while the test changes the record from its own, so the record needs a mutex and the file needs `<mutex>`. Lifetime matters too, because the handlers refer to fixture members. The mutex and the record must be declared before `server`, so that they are destroyed after it has stopped. I want a comment at that spot, since the order would otherwise look arbitrary and could be rearranged.

Two small counting helpers for POST requests to the account and status routes keep the paired checks readable, because each direction is now asserted together with the absence of the other. The unfollow, unblock and unpin expectations rest on the commands being true toggles without an extra question to the user. The present follow, bookmark and pin runs already go through without any answer being set, so that is probably true of the opposite directions and of block as well.

@@ -1,10 +1,13 @@
 // The item commands and the action layer on a Mastodon account whose server runs
 // on 127.0.0.1 and answers with captured bodies: relationships before the user
-// toggles, the follow with its boosts option, bookmarks, the block and mute
+// toggles, the follow with its boosts option, toggles run there and back,
+// bookmarks, the block and mute
 // lists, pins, the poll refetch, resolving a post of another instance by a
 // resolve=true search, and reads on that instance (a second loopback server) that
 // carry no Authorization header.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "main_window/actions.h"
 #include "main_window/item_commands.h"
@@ -104,6 +107,63 @@
         return s;
     }
 
+    // Serves the relation to bob from one record, which starts as the capture with `changes`
+    // applied. The POST routes change the record, so a second toggle meets what the first one left
+    // behind, as it would on a real server.
+    void serve_relation(json changes = json::object()) {
+        {
+            std::lock_guard<std::mutex> hold(relation_lock);
+            relation = relationship("7", std::move(changes));
+        }
+        server.on("GET", "/api/v1/accounts/relationships", [this](const RecordedRequest&) {
+            std::lock_guard<std::mutex> hold(relation_lock);
+            return FixtureResponse::json(relation.dump());
+        });
+        relation_route("follow", {{"following", true}});
+        relation_route("unfollow", {{"following", false}});
+        // A block ends the follow as well.
+        relation_route("block", {{"blocking", true}, {"following", false}});
+        relation_route("unblock", {{"blocking", false}});
+    }
+    // Changes the record without a request of the program, as another client would.
+    void relation_becomes(const json& changes) {
+        std::lock_guard<std::mutex> hold(relation_lock);
+        relation[0].update(changes);
+    }
+    // One POST route that applies `changes` to the record and answers with it.
+    void relation_route(const std::string& action, const json& changes) {
+        server.on("POST", "/api/v1/accounts/7/" + action,
+                  [this, changes](const RecordedRequest& request) {
+                      json applied = changes;
+                      // The boosts option of a follow. Without it the flag stays as it was.
+                      if (request.has_param("reblogs"))
+                          applied["showing_reblogs"] = request.param("reblogs") == "true";
+                      relation_becomes(applied);
+                      std::lock_guard<std::mutex> hold(relation_lock);
+                      return FixtureResponse::json(relation.dump());
+                  });
+    }
+    // Both directions of a toggle of the post `id`: `on` answers with the flag set, `off` with it
+    // cleared.
+    void flag_routes(const std::string& id, const std::string& on, const std::string& off,
+                     const std::string& flag) {
+        server.on("POST", "/api/v1/statuses/" + id + "/" + on,
+                  FixtureResponse::json(status_json(id, {{flag, true}}).dump()));
+        server.on("POST", "/api/v1/statuses/" + id + "/" + off,
+                  FixtureResponse::json(status_json(id, {{flag, false}}).dump()));
+    }
+    // How many requests for an action on bob, or on a post, the home server has received.
+    std::size_t account_posts(const std::string& action) const {
+        return server.count("POST", "/api/v1/accounts/7/" + action);
+    }
+    std::size_t status_posts(const std::string& id, const std::string& action) const {
+        return server.count("POST", "/api/v1/statuses/" + id + "/" + action);
+    }
+
+    // Declared ahead of the server and so destroyed after it: the routes use both until the server
+    // has stopped.
+    std::mutex relation_lock;
+    json relation;
     FixtureServer server;
     std::shared_ptr<MastodonAccount> account;
     UserPtr bob;
@@ -114,12 +174,9 @@
 
 TEST_F(MastodonCommands, HideBoostsSendsTheOppositeOfTheRelationAndOnlyForAFollowedUser) {
     home_of(json::array({by_bob("100")}));
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(relationship("7").dump()));
-    // The relation above is the unchanged capture, a followed user whose boosts are shown, so the
+    // The record starts as the unchanged capture, a followed user whose boosts are shown, so the
     // opposite to send is reblogs=false.
-    server.on("POST", "/api/v1/accounts/7/follow",
-              FixtureResponse::json(relationship("7", {{"showing_reblogs", false}}).dump()));
+    serve_relation();
     run("OnHideBoostsToggle");
     auto follows = server.requests_to("POST", "/api/v1/accounts/7/follow");
     // A fatal check, since the next lines index element 0. The body is then searched for
@@ -130,12 +187,18 @@
     EXPECT_EQ(spoken().back(), "Hiding boosts from bob");
     EXPECT_EQ(cues(), std::vector<std::string>{"mute"});
 
+    // The record now has the boosts hidden, so the same command asks for them again.
+    run("OnHideBoostsToggle");
+    follows = server.requests_to("POST", "/api/v1/accounts/7/follow");
+    ASSERT_EQ(follows.size(), 2u);
+    EXPECT_NE(follows[1].body.find("reblogs"), std::string::npos);
+    EXPECT_NE(follows[1].body.find("true"), std::string::npos) << follows[1].body;
+
     // Not followed: no follow request is made on its behalf.
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(relationship("7", {{"following", false}}).dump()));
+    relation_becomes({{"following", false}});
     run("OnHideBoostsToggle");
-    // The count runs over the whole test, so 1 is still the follow sent by the first toggle.
-    EXPECT_EQ(server.count("POST", "/api/v1/accounts/7/follow"), 1u);
+    // The count runs over the whole test, so 2 are still the follows sent by the toggles above.
+    EXPECT_EQ(account_posts("follow"), 2u);
     EXPECT_EQ(spoken().back(), "You are not following bob");
 }
 
@@ -155,9 +218,7 @@
     // prefix comes from the failed request and is left open.
     EXPECT_EQ(errors()[0].rfind("Error in toggle follow: ", 0), 0u) << errors()[0];
 
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(relationship("7", {{"following", false}}).dump()));
-    server.on("POST", "/api/v1/accounts/7/follow", FixtureResponse::json(relationship("7").dump()));
+    serve_relation({{"following", false}});
     run("OnFollowToggle");
     // One follow in total: the failed attempt above added none, and the retry sent exactly one.
     EXPECT_EQ(server.count("POST", "/api/v1/accounts/7/follow"), 1u);
@@ -165,10 +226,45 @@
     EXPECT_EQ(cues().back(), "follow");
 }
 
+TEST_F(MastodonCommands, FollowAndUnfollowGoByTheRelationTheServerHolds) {
+    home_of(json::array({by_bob("100")}));
+    serve_relation({{"following", false}});
+    run("OnFollowToggle");
+    EXPECT_EQ(account_posts("follow"), 1u);
+    EXPECT_EQ(account_posts("unfollow"), 0u);
+    EXPECT_EQ(spoken().back(), "Followed bob");
+
+    run("OnFollowToggle");
+    EXPECT_EQ(account_posts("follow"), 1u);
+    EXPECT_EQ(account_posts("unfollow"), 1u);
+
+    // Followed again by another client. A command that merely alternated would now send a follow.
+    relation_becomes({{"following", true}});
+    run("OnFollowToggle");
+    EXPECT_EQ(account_posts("follow"), 1u);
+    EXPECT_EQ(account_posts("unfollow"), 2u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MastodonCommands, BlockAndUnblockGoByTheRelationTheServerHolds) {
+    home_of(json::array({by_bob("100")}));
+    serve_relation({{"blocking", false}});
+    run("OnBlockToggle");
+    EXPECT_EQ(account_posts("block"), 1u);
+    EXPECT_EQ(account_posts("unblock"), 0u);
+
+    // A fresh timeline, so that the way back doesn't depend on whether the posts of a blocked user
+    // stay in an open one.
+    home_of(json::array({by_bob("100")}));
+    run("OnBlockToggle");
+    EXPECT_EQ(account_posts("block"), 1u);
+    EXPECT_EQ(account_posts("unblock"), 1u);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MastodonCommands, MutingAMastodonUserOpensTheMuteDialog) {
     home_of(json::array({by_bob("100")}));
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(relationship("7").dump()));
+    serve_relation();
     std::vector<std::string> dialogs;
     Openers o;
     // The lambda keeps a reference to the local vector, so the opener may only be called while
@@ -204,16 +300,21 @@
     EXPECT_EQ(tl->index(), 0);
     EXPECT_EQ(spoken().back(), "Bookmark removed");
 
-    server.on("POST", "/api/v1/statuses/300/unbookmark",
-              FixtureResponse::json(status_json("300").dump()));
-    server.on("POST", "/api/v1/statuses/300/bookmark",
-              FixtureResponse::json(status_json("300", {{"bookmarked", true}}).dump()));
+    flag_routes("300", "bookmark", "unbookmark", "bookmarked");
     // Post 300 is bookmarked in the other timeline, but by_bob clears the flag on this copy. The
     // command must go by the current item and therefore send "bookmark", not "unbookmark".
-    home_of(json::array({by_bob("300")}));
+    auto home = home_of(json::array({by_bob("300")}));
     run("OnBookmarkToggle");
-    EXPECT_EQ(server.count("POST", "/api/v1/statuses/300/bookmark"), 1u);
+    EXPECT_EQ(status_posts("300", "bookmark"), 1u);
+    EXPECT_EQ(status_posts("300", "unbookmark"), 0u);
     EXPECT_EQ(spoken().back(), "Bookmarked");
+
+    // Back again on the same row. This is not the bookmarks timeline, so the post stays in it.
+    run("OnBookmarkToggle");
+    EXPECT_EQ(status_posts("300", "bookmark"), 1u);
+    EXPECT_EQ(status_posts("300", "unbookmark"), 1u);
+    EXPECT_EQ(spoken().back(), "Bookmark removed");
+    EXPECT_EQ(home->size(), 1u);
 }
 
 TEST_F(MastodonCommands, BlockAndMuteListsShowOnePageOfUsers) {
@@ -239,14 +340,19 @@
     // Mastodon lets users pin only their own posts, so the captured author is replaced by the
     // signed-in user.
     own->account = me;
-    server.on("POST", "/api/v1/statuses/400/pin",
-              FixtureResponse::json(status_json("400", {{"pinned", true}}).dump()));
+    flag_routes("400", "pin", "unpin", "pinned");
     pin_toggle(session, own);
     pump();
-    EXPECT_EQ(server.count("POST", "/api/v1/statuses/400/pin"), 1u);
+    EXPECT_EQ(status_posts("400", "pin"), 1u);
     // The object passed in is itself updated, so whoever holds the same pointer sees the new
     // state.
     EXPECT_TRUE(own->is_pinned());
+    // That state picks the direction of the next call.
+    pin_toggle(session, own);
+    pump();
+    EXPECT_EQ(status_posts("400", "pin"), 1u);
+    EXPECT_EQ(status_posts("400", "unpin"), 1u);
+    EXPECT_FALSE(own->is_pinned());
 
     json with_poll = cap_json("78-post-with-poll");
     with_poll["id"] = "500";
@@ -262,6 +368,24 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].what, "poll_dialog");
     EXPECT_EQ(server.count("GET", "/api/v1/statuses/500"), 1u);
+}
+
+TEST_F(MastodonCommands, APostOfTheHomeServerIsLikedAndUnlikedByItsOwnId) {
+    auto tl = home_of(json::array({by_bob("600")}));
+    ASSERT_EQ(tl->size(), 1u);
+    StatusPtr post = item_status(*tl->item_at(0));
+    flag_routes("600", "favourite", "unfavourite", "favourited");
+    run("OnLikeToggle");
+    EXPECT_EQ(status_posts("600", "favourite"), 1u);
+    EXPECT_EQ(status_posts("600", "unfavourite"), 0u);
+    EXPECT_TRUE(post->is_favourited());
+
+    run("OnLikeToggle");
+    EXPECT_EQ(status_posts("600", "favourite"), 1u);
+    EXPECT_EQ(status_posts("600", "unfavourite"), 1u);
+    EXPECT_FALSE(post->is_favourited());
+    // The home server gave out the id 600 itself, so there is nothing to resolve.
+    EXPECT_EQ(server.count("GET", "/api/v2/search"), 0u);
 }
 
 TEST_F(MastodonCommands, APostOfAnotherInstanceIsLikedByTheIdTheHomeServerResolves) {
@@ -292,6 +416,14 @@
     EXPECT_EQ(post->_resolved_id, home_id);
     EXPECT_TRUE(post->is_favourited());
 
+    // Taking the like back goes to the same id, never to the foreign one.
+    server.on("POST", "/api/v1/statuses/" + home_id + "/unfavourite",
+              FixtureResponse::json(status_json(home_id).dump()));
+    run("OnLikeToggle");
+    EXPECT_EQ(status_posts(home_id, "unfavourite"), 1u);
+    EXPECT_EQ(status_posts("42", "unfavourite"), 0u);
+    EXPECT_FALSE(post->is_favourited());
+
     // Its thread is read on its own instance, without the account's token.
     load_conversation(session, post);
     pump();
